The style plugin scans the files it finds under the "src" entries, and there is no way to leave some of them out. A project that keeps vendored scripts or fixtures inside its source folder gets their text scanned for class names too, which can put unwanted rules in the sheet. The only way round it is to list the wanted subfolders one by one.

Please accept an "exclude" option: a list of files or folders, relative to the project root like "src", that are left out of the scan. Projects that do not set it must get the same files as today.

`read_style_settings` takes the "src" list, or falls back to `src` and `index.html`, and calls `collect_scan_files` on each entry after `join_root`. Whatever that walk appends goes straight into `settings.options.files`, so the smallest thing a project can express is a whole entry. If `src` holds a `vendor` folder, its files are scanned along with the rest. The only remedy is to replace `src` with a list of its wanted children, and that list goes stale as soon as someone adds a folder.

The natural place for the option is right after the "src" walk, while the list is still a plain vector of paths. The later steps take the file list as it is, so nothing in the theme or the generator's interface has to change. Filtering there also means that "exclude" applies to the fallback sources in the same way as to an explicit list, which matters because a project using the defaults has the least control today.

I considered comparing path prefixes: drop a file when an excluded entry is a leading part of its path. That needs care with trailing slashes, with `src/vendor` against `src/vendor2`, and with an entry such as `.`. Running the excluded entries through the same walk avoids all three. `collect_scan_files` already accepts both a single file and a folder, so "exclude" then understands exactly the kind of entries that "src" does. The price is a second walk over the excluded folders, which happens just when the option is given. Glob patterns would be more flexible, but "src" has none, and two neighbouring options with different entry syntax would be confusing.

The two walks can spell the same file differently. With root `/p`, a "src" entry of `./src` and an "exclude" entry of `src/vendor`, the first walk probably yields `/p/./src/vendor/a.js` and the second `/p/src/vendor/a.js`. Comparing raw strings would miss that match, so I compare both sides after `lexically_normal`. The paths that stay in the list keep their original spelling, because the normal form serves the comparison alone. This is purely lexical: a file reached through a symbolic link under another name counts as a different file, which I accept and state in the comment.

For a concrete case, take root `/p` with `src/app.js` and `src/vendor/a.js`, both of a kind the walk picks up, and options `{"src": ["src"], "exclude": ["src/vendor"]}`. Under the present lines the "exclude" member is never read, and the list holds both files. Under the new lines the second walk finds `/p/src/vendor/a.js`, and the list holds `/p/src/app.js` alone. With `{"src": ["src"]}` the option yields no list, no filtering takes place, and both files stay in the order in which the walk gave them.

Some edges follow from reusing the accessor and the walk. `option_string_list` yields nothing for a value that is not an array and skips elements that are not strings, so a malformed "exclude" is ignored as the other lists are. An entry that does not exist should contribute no files, since a missing "src" folder already results in an empty list. When a file is named by both options, "exclude" wins, whatever the order of the members in the JSON. The "include" list is read separately and stays untouched, so a stylesheet inside an excluded folder can still be included by name.

Since both options now need the same join-and-walk loop, I move it into one helper that returns the files of a list of entries. `settings.options.files` is empty before that point, so assigning the result gives the same content as appending did. The comment at the top of the file describes how the files are gathered, so it should mention the exclusion as well.

A test should build a small project folder and pin down four things: an excluded folder disappears while its siblings keep their order, a single excluded file works, `./src` matches an exclusion written as `src/vendor`, and `src/vendor2` survives the exclusion of `src/vendor`. A further case without "src" would confirm that the fallback sources are filtered too.

@@ -1,14 +1,16 @@
 /*
  * Builds the stylesheet output of one build run from the plugin's JSON options.
  * read_style_settings starts from the default theme, merges the project's colours, breakpoints and
- * variants into it, then gathers the files to scan and the switches. style_emit passes that result
- * to generate_stylesheet and returns the sheet as one output, or the generator's error under the
- * plugin id. StylePlugin holds no state and forwards to these free functions, so settings are read
- * afresh on each emit.
+ * variants into it, then gathers the files to scan, without the excluded ones, and the switches.
+ * style_emit passes that result to generate_stylesheet and returns the sheet as one output, or the
+ * generator's error under the plugin id. StylePlugin holds no state and forwards to these free
+ * functions, so settings are read afresh on each emit.
  */
 #include "plugins/style/style_plugin.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <unordered_set>
 
 #include "plugins/registry.h"
 #include "plugins/style/generate.h"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* kPluginId = "orvane-style";
+
+// The scanned files at or below the entries, in the order of the entries. An entry is a file or a
+// folder, relative to `root`.
+std::vector<std::string> scan_entries(const std::string& root, const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  for (const auto& entry : entries) collect_scan_files(join_root(root, entry).string(), files);
+  return files;
+}
+
+// The path with its "." and ".." parts resolved by text alone; symbolic links are not followed.
+std::string normal_path(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Removes the excluded files from `files` and keeps the order of the others. Paths are compared in
+// normal form, since "./src" and "src" lead to different spellings of one file; the paths that
+// stay keep the spelling they had.
+void drop_excluded(std::vector<std::string>& files, const std::vector<std::string>& excluded) {
+  std::unordered_set<std::string> paths;
+  for (const auto& file : excluded) paths.insert(normal_path(file));
+  std::erase_if(files, [&](const std::string& file) { return paths.contains(normal_path(file)); });
+}
 
 // Copies the text, so that a stored variant does not depend on the lifetime of the viewed
 // characters; an absent text stays absent.
@@ -68,7 +92,11 @@
   // The fallback applies just when the option yields no list; a list that is present but empty is
   // kept and adds no files.
   auto sources = option_string_list(options, "src").value_or(std::vector<std::string>{"src", "index.html"});
-  for (const auto& entry : sources) collect_scan_files(join_root(context.root, entry).string(), settings.options.files);
+  settings.options.files = scan_entries(context.root, sources);
+  // Exclusions go through the same walk as the sources, so both options take the same entries. They
+  // also apply to the fallback sources, and win over a file that "src" names directly.
+  if (auto excluded = option_string_list(options, "exclude"))
+    drop_excluded(settings.options.files, scan_entries(context.root, *excluded));
   settings.options.include = option_string_list(options, "include").value_or(std::vector<std::string>{});
   settings.options.safelist = option_string_list(options, "safelist").value_or(std::vector<std::string>{});
   // Production mode sets the default first, and a boolean "minify" then overrides it in either
